The simulated target's --answer-delay-us can only slow the answers to a whole kind of command, given as E, W, V or R. There is no way from the command line to make the answer to one particular packet late while the other answers of the same kind stay prompt, although the simulator itself can do that. A single late answer is the case that exercises SORBEL's timeout and resend handling. Let --answer-delay-us also take packet numbers, one or several separated by commas, before the colon. Values with a command letter must keep working as they do, and --help should describe the new form.

The optAnswerDelay case accepts one shape of value. The second character must be a colon, the first must be one of E, W, V or R, and the rest must parse as a number from 0 to 600'000'000. The result goes into options.answerDelay under the command byte, so the delay applies to that kind of command as a whole. To make one write answer late, I have to make the write answers late together, which tests a slow chip and not one delayed answer.

TargetOptions already has what is missing. Its answerDelayOn member maps a packet number to a delay, and its comment says that packets are counted as for silentOn, that is, from 1 over every framed packet received. A test that builds a SimulatedTarget in code can fill that map, but --answer-delay-us only fills answerDelay. The need is therefore purely one of parsing, and the simulator does not have to change.

I prefer to widen --answer-delay-us over adding a second option. Both settings are a delay in microseconds before an answer, and only the selector before the colon differs. Command letters and decimal packet numbers cannot be confused with each other. A new option with a similar name would also have a cost: getopt_long accepts unambiguous prefixes, so another name starting with --answer-delay would make a shortened --answer-delay=W:1500 ambiguous where it may resolve today.

The present check relies on fixed positions, text[1] and text.c_str() + 2, which cannot hold a number of several digits or a list. I move the parsing into a helper, parseAnswerDelay, that splits the value at its first colon. It parses the delay first, with the same limits. If the part before the colon is exactly one character and that character is in "EWVR", it stores into answerDelay as now. Otherwise it passes that part to parseList, and each number in the resulting set gets the delay in answerDelayOn. The length test matters, because a search for the whole key as a substring would wrongly accept "EW".

Take "W:1500". Today it sets answerDelay['W'] to 1500 microseconds, and the new code does the same through the one-letter branch. Now take "3,7:300000". Today text[1] is a comma, so the case returns bad(). With the helper the key is "3,7", the delay is 300000, and answerDelayOn gets 300000 microseconds for packet 3 and for packet 7. Even "5:1000", which has its colon in the right position, fails today because '5' is not among the command letters; it will set 1000 microseconds for packet 5.

Bad values must still reach bad(). A value without a colon fails at the find, and "W:" fails because there is no number after the colon. ":500" has an empty key, which leaves the set empty, so parseList returns false. The set is local to the helper and the maps are written only after parsing succeeds, so a rejected value leaves options unchanged. Repeating a packet number overwrites its earlier delay, as repeating a command letter does now.

A packet that has a numbered delay and whose command also has a delay probably waits for both, since both members are described as added before the answer; that still has to be checked in the simulator. The same goes for --targets. TargetGang is documented to honour answer delays and does not list them among the knobs that start() refuses, so I leave the combination allowed, and the numbers probably count separately on each board.

The help text has to change too, because it offers only a command for C and says that the option may be given once per command. A test should run the program with a numbered delay and check that the chosen packet is answered late while its neighbours are not. It should also give one letter value, to show that the old form still works, and check that "EW:5", "0:5", ":5" and "3:" are refused as invalid values.

@@ -52,7 +52,9 @@
       --write-byte-us=N    time each written byte takes, microseconds
       --ack-delay-ms=N     delay before every answer byte, milliseconds
       --answer-delay-us=C:N  delay before the answer to command C (E, W, V or R),
-                           microseconds; may be given once per command
+                           microseconds; C may also be packet numbers (from 1, comma
+                           separated), to delay the answers to those packets; may be
+                           repeated for other commands or packets
       --erase-keeps-input  keep what arrives while an erase runs and read it after
                            (by default it is lost, as a chip whose core stalls loses it)
   -s, --seed=N             seed for the random knobs (default 1)
@@ -119,6 +121,35 @@
         numbers.insert(static_cast<int>(n));
     }
     return !numbers.empty();
+}
+
+// Reads "C:N", the value of --answer-delay-us. C is one of E, W, V or R, or a list of packet
+// numbers as parseList takes it; N is the delay in microseconds, up to 600 s. "W:1500" sets
+// 1500 µs for W, "3,7:1500" sets it for packets 3 and 7. Repeating a command or a packet number
+// overwrites its earlier delay. A bad value leaves options as they were.
+bool parseAnswerDelay(const char* text, TargetOptions& options) {
+    const std::string value = text;
+    const std::string commands = "EWVR";
+    const std::size_t colon = value.find(':');
+    long n = 0;
+    if (colon == std::string::npos || !parseLong(value.c_str() + colon + 1, n) || n < 0 ||
+        n > 600'000'000) {
+        return false;
+    }
+    const std::string key = value.substr(0, colon);
+    const std::chrono::microseconds delay(n);
+    if (key.size() == 1 && commands.find(key[0]) != std::string::npos) {
+        options.answerDelay[static_cast<std::uint8_t>(key[0])] = delay;
+        return true;
+    }
+    std::set<int> numbers;
+    if (!parseList(key.c_str(), numbers)) {
+        return false;
+    }
+    for (const int number : numbers) {
+        options.answerDelayOn[number] = delay;
+    }
+    return true;
 }
 
 // Returns exitUsage, so callers can return its result from main directly.
@@ -355,18 +386,11 @@
             }
             options.ackDelay = std::chrono::milliseconds(n);
             break;
-        case optAnswerDelay: {
-            const std::string text = optarg;
-            const std::string commands = "EWVR";
-            // Needs one of E, W, V or R, a colon, then microseconds: "W:1500" sets 1500 µs for W.
-            // Repeating a command overwrites its earlier delay.
-            if (text.size() < 3 || text[1] != ':' || commands.find(text[0]) == std::string::npos ||
-                !parseLong(text.c_str() + 2, n) || n < 0 || n > 600'000'000) {
-                return bad();
-            }
-            options.answerDelay[static_cast<std::uint8_t>(text[0])] = std::chrono::microseconds(n);
-            break;
-        }
+        case optAnswerDelay:
+            if (!parseAnswerDelay(optarg, options)) {
+                return bad();
+            }
+            break;
         case optEraseKeepsInput:
             // Clears the default of losing what arrives during an erase.
             options.eraseLosesInput = false;
